When a player joins again under an id that already has a character in the scene, the old figure stays beside the new one. The new figure also faces yaw 0 and its cannon base is placed for yaw 0, although the recorded aim keeps its last yaw. If that player is the current one, the arrow stays over the old box. A repeated join should leave one character for the id, standing in the new box and turned to the aim already known, with the arrow over it when it is that player's turn. First joins without a recorded aim must look as they do now.

onPlayer treats every call as the first one for its id. It creates a TransformNode, stores it with playerNodes[id] = node and adds it to sceneNode. When the id already has a node, the assignment replaces only the pointer in the map. The earlier node is still a child of sceneNode, so it is still drawn, and no entry in playerNodes leads to it any more.

The cannon record has a related fault. cannons[id] returns the existing record for a known id, and onPlayer writes only position and length. The position is computed with getCannonPosition(0.0), while yaw, pitch and power keep what updateDirection last stored. The comment above those lines promises a zero aim until updateDirection is called, and that holds only when the id has no record yet.

The character's rotation disagrees in the same way, because onPlayer always turns the node to 90 degrees. updateDirection uses 90.0 - yaw, so 90 is right only for yaw 0. After a repeated join, the record says one direction while the figure and the cannon base show another, until the next updateDirection call for that player.

Take player 1 with a box of width 1 and height 1.8 at (2, 3, 4) and a recorded yaw of 30. The player joins again with the same size at (6, 3, 4). Under the present lines, sceneNode holds two nodes for this player, at (2.5, 3, -4.5) and (6.5, 3, -4.5). The new one is rotated to 90 degrees, and the record pairs yaw 30 with a base computed for yaw 0. With the new lines there is one node, at (6.5, 3, -4.5), rotated to 60 degrees, and the base is computed for yaw 30.

The arrow is the third part of the problem. onCurrentPlayer reads the player's box once and turns it into a fixed path, so nothing moves the arrow when the same player gets a new box. In the example, if player 1 is current, the arrow keeps bobbing between (2.5, 4.8, 4.5) and (2.5, 6.6, 4.5), where nobody stands any longer. After the change it bobs between (6.5, 4.8, 4.5) and (6.5, 6.6, 4.5).

I considered keeping the existing TransformNode and only moving it to the new box. That avoids a deletion, but the node carries its animations with it. A death animation is played with hold set, so a player who joins again after dying would probably keep lying in that pose. The look may also differ, which would mean exchanging the wrapped model inside the node. A fresh node starts with the right model and no animation history, so I replace the node.

Replacing it raises the question of who owns the old one. sceneNode owns its children, and removeGraphicNode gives a node back without deleting it, so onPlayer can remove the old character and then delete it. I erase its nodeModels entry first, because that map is keyed by the pointer and should not keep the address of a deleted node. The wrapped model is shared and is not owned by the TransformNode, so it is unaffected.

A character returned by detachCharacter is different, because it has left the scene and belongs to the caller, which is the fall animation in ShotPresentation. Deleting it from onPlayer would leave that animation with a dangling pointer. I therefore check that the old node is a child of sceneNode before I touch it. A node in mid-fall is left alone, and playerNodes simply moves on to the new one. The fall gives its node back to the scene when it ends, so in that narrow case the fallen figure does appear again. I accept that, because onPlayer has no safe way to cancel the fall.

For the aim I had two choices: reset it to zeros, or keep it and make the rest agree with it. Resetting would discard values that the view was told and that the overlay and the camera read through getCannon. Keeping it changes only the fields that are wrong today, namely the base position and the node's rotation. It also covers an aim that arrives before the character does: updateDirection already creates a record for an id without a node, and a first join now turns the figure to that aim.

To keep these calculations from drifting apart again, I move them into small functions in the unnamed namespace. placeCannon derives position and length from the record's own yaw, turnCharacter holds the 90 degree offset, placeCharacter does the scale and translation, and arrowPath builds the three points. onPlayer and updateDirection share the first two, and onPlayer and onCurrentPlayer share the last. Free functions are enough, because each needs only a Player or a yaw and the object it fills, so the class declaration stays as it is.

The order inside updateDirection changes slightly as a result. The yaw has to be stored before placeCannon runs, because placeCannon reads it from the record. The values that end up in the record are the same as before, and the rotation is still the float of 90.0 - yaw. For a first join without a record, yaw is 0.0, so the rotation is 90 and the base is the one for yaw 0, exactly as now.

The arrow moves in onPlayer only when the id had a character before and equals currentPlayer. A first join must not move it, because currentPlayer starts at 0 and player 0 would otherwise pull the arrow over itself before any turn was announced. A second join of player 0 before the first turn does move it. That seems acceptable, since getCurrentPlayer already reports 0 at that point and EdgeMarkers takes that value as the current player.

Callers can notice one more thing: a pointer obtained earlier from getPlayerNode becomes invalid once the same player joins again. The callers I know of, such as the console, ask for the node when they need it, but any code that stores one across a join still has to be checked. The comment in detachCharacter also needs a correction, since getPlayerNode finds the detached node only until that player joins again.

A test should call onPlayer twice for one id with different boxes and expect one child under getSceneNode, equal to getPlayerNode, with the second box's translation. With updateDirection at yaw 30 between the two calls, it should expect a rotation angle of 60, an unchanged yaw, pitch and power, and a position equal to getCannonPosition(30). Another case should detach the character before the second join and check that the detached node is still usable and has to be deleted by the test. A first join should still give 90 degrees and a zero aim.

@@ -4,7 +4,9 @@
 // animations, and the arrow over the current player.
 #include "view/ViewCharacters.h"
 
+#include <algorithm>
 #include <iostream>
+#include <list>
 
 #include "animation/Animation.h"
 #include "animation/PathAnimation.h"
@@ -20,6 +22,52 @@
 constexpr double MODEL_HEIGHT = 1.8;
 // Ticks of the view clock.
 constexpr long IDLE_LENGTH = 1000;
+// Turn about the vertical axis, in degrees, that makes a character face along yaw 0.
+constexpr double YAW_ZERO_TURN = 90.0;
+
+// Scales the character to the player's box and stands it there.
+void placeCharacter(GraphicNode& node, const Player& player)
+{
+    const Vector& p = player.getPosition();
+    const double w = player.getWidth();
+    const double h = player.getHeight();
+    // The mesh is scaled from its built height to the player's box: a box of width 1 and height
+    // 1.8 gives scale (1, 1, 1).
+    node.setScale(static_cast<float>(w), static_cast<float>(h / MODEL_HEIGHT), static_cast<float>(w));
+    // The scene's z runs opposite to the model's, so the node sits at the box's centre in x and z
+    // with z negated, and stands on the box's floor.
+    node.setTranslation(static_cast<float>(p.x + w / 2), static_cast<float>(p.y),
+                        static_cast<float>(-w / 2 - p.z));
+}
+
+// Turns the character to its aim: yaw 30 turns it to 60 degrees.
+void turnCharacter(GraphicNode& node, double yaw)
+{
+    node.setRotation(0.0f, 1.0f, 0.0f, static_cast<float>(YAW_ZERO_TURN - yaw));
+}
+
+// Places the cannon on the player for the yaw that its record holds.
+void placeCannon(ViewCannon& cannon, const Player& player)
+{
+    cannon.position = player.getCannonPosition(cannon.yaw);
+    cannon.length = player.getCannonLength();
+}
+
+// The arrow bobs from the top of the box to twice its height and back, centred over it: with
+// height 1.8, from 1.8 to 3.6 above the feet.
+std::list<Vector> arrowPath(const Player& player)
+{
+    const double h = player.getHeight();
+    const double half = player.getWidth() / 2;
+    const Vector top = player.getPosition() + Vector(half, h, half);
+    return {top, top + Vector(0.0, h, 0.0), top};
+}
+
+bool isChildOf(const GraphicNode& parent, const GraphicNode* node)
+{
+    const std::list<GraphicNode*>& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
 
 } // namespace
 
@@ -37,11 +85,20 @@
 
 void ViewCharacters::onPlayer(int id, const Player& player)
 {
-    // The cannon is first placed as for yaw 0 and keeps a zero aim and power until updateDirection
-    // tells the real aim.
+    // A player who joins again gets a new character in place of the old one. A detached character
+    // belongs to whoever detached it, so only one that stands in the scene is deleted.
+    GraphicNode* previous = getPlayerNode(id);
+    const bool joinsAgain = previous != nullptr;
+    if (joinsAgain && isChildOf(*sceneNode, previous)) {
+        sceneNode->removeGraphicNode(previous);
+        nodeModels.erase(previous);
+        delete previous;
+    }
+
+    // A new record has a zero aim and power until updateDirection tells the real aim; an aim that
+    // is already known is kept.
     ViewCannon& cannon = cannons[id];
-    cannon.position = player.getCannonPosition(0.0);
-    cannon.length = player.getCannonLength();
+    placeCannon(cannon, player);
 
     // The game drew the player's look with the battlefield.
     const std::string model = player.getLook() >= 0.5 ? "wizard" : "sorcerer";
@@ -50,23 +107,19 @@
     // the right character.
     nodeModels[node] = model;
 
-    const Vector& p = player.getPosition();
-    const double w = player.getWidth();
-    const double h = player.getHeight();
-    // The mesh is scaled from its built height to the player's box: a box of width 1 and height
-    // 1.8 gives scale (1, 1, 1).
-    node->setScale(static_cast<float>(w), static_cast<float>(h / MODEL_HEIGHT), static_cast<float>(w));
-    node->setRotation(0.0f, 1.0f, 0.0f, 90.0f);
-    // The scene's z runs opposite to the model's, so the node sits at the box's centre in x and z
-    // with z negated, and stands on the box's floor.
-    node->setTranslation(static_cast<float>(p.x + w / 2), static_cast<float>(p.y),
-                         static_cast<float>(-w / 2 - p.z));
+    placeCharacter(*node, player);
+    turnCharacter(*node, cannon.yaw);
 
     playerNodes[id] = node;
     // Only a pointer is kept, so the Player must live until clear drops it.
     players[id] = &player;
     sceneNode->addGraphicNode(node);
     idleAnimation(id, "idle", IDLE_LENGTH);
+
+    // The arrow's path is fixed when it is set, so it has to follow the current player's new box.
+    if (joinsAgain && id == currentPlayer) {
+        arrow.setPath(arrowPath(player));
+    }
 }
 
 bool ViewCharacters::onCurrentPlayer(int id)
@@ -75,12 +128,7 @@
     if (player == nullptr) {
         return false;
     }
-    const Vector& p = player->getPosition();
-    const double w = player->getWidth();
-    const double h = player->getHeight();
-    // The arrow bobs from the top of the box to twice its height and back, centred over it: with
-    // height 1.8, from 1.8 to 3.6 above the feet.
-    arrow.setPath({p + Vector(w / 2, h, w / 2), p + Vector(w / 2, 2 * h, w / 2), p + Vector(w / 2, h, w / 2)});
+    arrow.setPath(arrowPath(*player));
     currentPlayer = id;
     return true;
 }
@@ -93,16 +141,13 @@
 void ViewCharacters::updateDirection(int id, const Player& player, double yaw, double pitch, double power)
 {
     ViewCannon& cannon = cannons[id];
-    cannon.position = player.getCannonPosition(yaw);
-    cannon.length = player.getCannonLength();
     cannon.yaw = yaw;
     cannon.pitch = pitch;
     cannon.power = power;
+    placeCannon(cannon, player);
     auto node = playerNodes.find(id);
     if (node != playerNodes.end()) {
-        // The same 90 degrees as onPlayer's at yaw 0, less the aim: yaw 30 turns the character to
-        // 60.
-        node->second->setRotation(0.0f, 1.0f, 0.0f, static_cast<float>(90.0 - yaw));
+        turnCharacter(*node->second, yaw);
     }
 }
 
@@ -167,7 +212,8 @@
 GraphicNode* ViewCharacters::detachCharacter(int id)
 {
     // The node leaves the scene but stays in playerNodes and nodeModels, so getPlayerNode still
-    // finds it.
+    // finds it until the player joins again. While it is out of the scene the caller owns it, and
+    // onPlayer does not delete it.
     GraphicNode* node = getPlayerNode(id);
     if (node != nullptr) {
         sceneNode->removeGraphicNode(node);
